When a main window test fails, its teardown deletes the registry profile that the test's application ran on, so the stored state that could explain the failure is gone before anyone can look at it. Let whoever runs the tests keep profiles by setting the environment variable FRAMETEST_KEEP_PROFILE. The value "failed" keeps the profile of a test that has failed, and "always" keeps it for passing tests as well. The test output should say where a kept profile is. Without the variable, or with any other value, profiles are deleted as today, and each test still starts from a cleared profile.

TearDown calls CloseFrame and then DeleteProfile unconditionally. DeleteProfile removes the key "Software\" plus m_registryKey under HKEY_CURRENT_USER with SHDeleteKeyW, so whatever the application stored there is lost whether the test passed or not. For tests that reopen the frame or depend on restored state, that key is probably the best evidence after a failure. The only way to see it today is to stop the process in a debugger before teardown, or to comment out the deletion.

The deletion has to stay the default. Each test has a key of its own, built from the prefix and the test's name, and leaving all of them behind after every run would fill the developer's registry for no benefit. So I want an explicit choice by the person running the tests, with two useful settings: one for investigating failures, and one for looking at what a passing test writes, for example to compare it with a failing one.

I choose an environment variable over a command-line flag or a fixture member. A flag would have to be parsed in each test program's main function, which is outside this fixture, and a member would mean changing the test's source and rebuilding. The tests run in parallel against one registry, probably as several processes, and child processes normally inherit the environment. Setting FRAMETEST_KEEP_PROFILE once therefore reaches all of them, and no fixture derived from FrameTest has to change.

The decision goes into a small function, KeepsProfile, in an unnamed namespace. It reads the variable with GetEnvironmentVariableW into a buffer of 16 characters. The return value 0 means unset or empty, and a return value of 16 or more means the text does not fit; both lead to deletion. Otherwise the text is compared exactly with "always" and "failed", and for "failed" the function also asks testing::Test::HasFailure(). A misspelt or differently capitalised value therefore behaves like an unset variable. I prefer that to failing tests because of a typing mistake in the environment.

The place of the check matters. It comes after CloseFrame, because the frame is destroyed there and probably writes part of its state at that moment; a copy or a decision taken earlier would miss this. An expectation that fails during closing also counts by then. A failure raised later, inside LinkTest::TearDown, comes too late for "failed". I accept that, because it concerns the emulator link rather than the profile, and moving the deletion behind the base class would change the teardown order for everyone.

A kept key is of little use if nobody knows its name, so the teardown prints the path when it keeps one. Some tests may never open the frame, and then there may be no key at all. ReportKeptProfile therefore opens the key first and prints only if RegOpenKeyExW succeeds, which avoids sending someone to look for a key that does not exist. The key handle is closed at once. The output is flushed so that it is not lost if a later test ends the process abruptly.

The path is now needed in two places, for the deletion and for the report, and the two must agree. I put the concatenation into ProfilePath and let DeleteProfile use it too. The string it builds is the same as the one in the present expression, so the deletion still targets the same key.

Take a test named PinsPane in a fixture with the prefix "KeysInput.", which fails an expectation. Under the present code its teardown deletes HKEY_CURRENT_USER\Software\KeysInput.PinsPane, and nothing is left. With FRAMETEST_KEEP_PROFILE set to "failed", the same test keeps that key, provided the application created it, and prints "Registry profile kept: HKEY_CURRENT_USER\Software\KeysInput.PinsPane". If the test passes with that setting, HasFailure() is false and the key is deleted as before; with "always" it stays in both cases.

A kept profile must not leak into the next run, since these tests rely on starting fresh. SetUp already calls DeleteProfile right after m_registryKey is assigned, so the next run of the same test clears the old key before the frame opens. That call now carries more weight than it did, so I add a comment saying what it protects against. It follows that a kept profile belongs to the latest run of its test, and that rerunning a test without the variable cleans up after it. Only a test that has since been renamed or removed leaves its key for someone to delete by hand.

Two comments need attention. The one above the constructor says that TearDown deletes the key, which becomes conditional, so it has to name the exception. The description at the top of the file should document the variable and its two values, because that is where someone will look for it. The comment on TearDown in the class declaration speaks of deleting the profile; it still describes the default, so I leave it alone.

A check of this behaviour should pin down four things: with the variable unset the key is gone after teardown, "failed" keeps it only after a failed expectation, "always" keeps it after a pass, and an unknown value such as "yes" deletes it. A further run should show that SetUp clears a kept key. An automatic test would need a deliberately failing inner test, so I would check this by hand rather than add such a test to the suite. Ordinary runs without the variable take the same DeleteProfile call at the same point as now, so the existing tests should not notice the option.

@@ -1,5 +1,9 @@
 // frame_fixture.cpp: the main window tests' fixture (see frame_fixture.h); the one
 // file of its test programs that holds the test application.
+//
+// The environment variable FRAMETEST_KEEP_PROFILE leaves registry profiles behind for
+// inspection: "failed" keeps the profile of a test that has failed, "always" that of a
+// passing test too. Without it, or with any other value, each test deletes its own.
 #include "tests/mainframe/frame_fixture.h"
 
 #include "mainframe/WindowAccessors.h"
@@ -10,12 +14,51 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <string>
+
 namespace frametest {
+
+namespace {
+
+// Whether the running test leaves its registry profile behind (FRAMETEST_KEEP_PROFILE, see the
+// top of the file). An environment variable reaches all programs of a parallel run alike.
+bool KeepsProfile()
+{
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"FRAMETEST_KEEP_PROFILE", value, ARRAYSIZE(value));
+    // 0 when unset or empty; a text too long for the buffer gives the size it needs, and it is
+    // neither of the two known values.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return false;
+    const std::wstring option(value, length);
+    return option == L"always" || (option == L"failed" && testing::Test::HasFailure());
+}
+
+// The profile's key below HKEY_CURRENT_USER.
+std::wstring ProfilePath(const std::wstring& registryKey)
+{
+    return L"Software\\" + registryKey;
+}
+
+// Prints where the kept profile is; nothing when the test has left no key.
+void ReportKeptProfile(const std::wstring& registryKey)
+{
+    const std::wstring path = ProfilePath(registryKey);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    ::RegCloseKey(key);
+    std::printf("Registry profile kept: HKEY_CURRENT_USER\\%ls\n", path.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Runs the main window for one test: SetUp derives a registry key from the prefix and the test's
 // name and clears it, OpenFrame starts the application on that key, and TearDown closes the window
-// before deleting the key. The prefix is kept as a bare pointer, so it must outlive the fixture,
-// as a string literal does.
+// before deleting the key, unless KeepsProfile says to leave it. The prefix is kept as a bare
+// pointer, so it must outlive the fixture, as a string literal does.
 FrameTest::FrameTest(const char* registryPrefix) : m_registryPrefix(registryPrefix) {}
 
 // Defined here because unique_ptr needs the complete CFrameTestApp to delete it; the header only
@@ -29,6 +72,7 @@
     const std::string name = std::string(m_registryPrefix) + test->name();
     // Widens char by char, which is right for ASCII names only.
     m_registryKey.assign(name.begin(), name.end());
+    // An earlier run may have kept its profile; this test must not start from it.
     DeleteProfile();
     RegisterMainFrameAccessors();
 }
@@ -36,7 +80,11 @@
 void FrameTest::TearDown()
 {
     CloseFrame();
-    DeleteProfile();
+    // Decided only after closing, so that a failure during it counts too.
+    if (KeepsProfile())
+        ReportKeptProfile(m_registryKey);
+    else
+        DeleteProfile();
     LinkTest::TearDown();
     // Static, so a shortened pause would otherwise carry over into the next test of the process.
     CInitialManager::pauseScale = 1.0;
@@ -93,7 +141,7 @@
 
 void FrameTest::DeleteProfile() const
 {
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + m_registryKey).c_str());
+    ::SHDeleteKeyW(HKEY_CURRENT_USER, ProfilePath(m_registryKey).c_str());
 }
 
 } // namespace frametest
